DecodeImageListStream ignores an image list's own background colour for images that carry alpha. Masked-out pixels of an image without alpha show that colour, but translucent and clear pixels of an alpha image are mixed with the caller's fill, so two images of one list can stand on different backgrounds. Where the list has a background colour, alpha images should be drawn over it, as ILD_NORMAL does. This changes the decoded pictures of such lists, and so the native pictures taken from them. Lists without a background colour and the area outside the cell must stay as they are.

The composing loop picks one of three outcomes for each pixel. If the image has alpha, Target becomes Blend(Source, Target). If it has none and the mask is absent or black there, the image pixel is shown opaque. If the mask hides the pixel, Target becomes ArgbOf(BackColor), unless BackColor is ClrNone, in which case Target is left alone. Only the last outcome looks at BackColor at all.

The cause is what Target holds when the alpha branch runs. The picture has just been assigned Fill throughout, so Blend always receives the caller's fill as the lower colour. The declaration of DecodeImageListStream promises images drawn as ILD_NORMAL draws them, and that style uses the list's background colour when there is one. For an image with alpha this means that the background lies under the image and shows through wherever the alpha is below 255. The mask branch already follows that rule, and the alpha branch does not.

Take a list whose BackColor is 0x00FFFFFF, white, decoded with a Background of 0x00008080, which makes Fill 0xFF808000. An image pixel of 0x80FF0000 is currently mixed with that olive and comes out as 0xFFC04000. A pixel in the same image with alpha 0 comes out as 0xFF808000. With the background underneath, the first becomes 0xFFFF7F7F and the second 0xFFFFFFFF. A masked-out pixel of a neighbouring image without alpha is 0xFFFFFFFF in both cases, so the two kinds of image finally agree.

I want to settle the lower colour once, before the loop over the images, because neither BackColor nor Fill depends on the image. A constant Ground holds ArgbOf(BackColor), or Fill when BackColor is ClrNone. Both the blending and the masked-out case then use Ground, so they cannot drift apart again. The alternative is a second test for ClrNone inside the alpha branch, but that repeats the decision for every pixel and keeps the rule in two places, which is how the mismatch arises today.

Another option is to assign the background to the whole picture instead of Fill. That would be wrong when the requested picture is larger than the cell. The list's background belongs to the area the image is drawn on, while the strip to the right and below belongs to the caller. The loop runs only to W and H, the smaller of cell and picture in each direction, so using Ground inside the loop keeps the outer area at Fill without further work. I want the comment on cropping to say this, because it is easy to miss.

With ClrNone the results do not move. Ground equals Fill, so blending gets the same lower colour as before, and writing Ground to a masked-out pixel gives the value that the pixel already has from the assign call. An image without alpha and without a mask stays fully opaque. An image whose alpha is zero throughout still counts as having none, so it still goes by the mask. Reading the mask pixel before the alpha test is safe, because a mask smaller than the images is rejected earlier.

The visible effect is limited to lists that combine alpha with a background colour. ReadBitmap passes these pictures on as native values, so scanning such a form again probably shows those images as changed in an existing project. That is the price of a correct picture. The comments that describe ClrNone and the drawing rule speak only of masked-out pixels or of the fill, so they need to change along with the behaviour.

A test should pin down a 32-bit list with a white background and three pixels: alpha 0, alpha 0x80 and alpha 0xFF, expecting the background, the mixture and the plain image colour. The same data with ClrNone should give the mixture with the caller's fill. A third case should ask for a picture larger than the cell and check that the outer area keeps the fill. It still has to be checked whether an existing fixture combines alpha with a background colour, since its expected pixels would then rest on the old mixture.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows image-list stream into separate pictures, and keeps a component's images as
  * named picture links. Decoding checks the header, reads the image bitmap and, if flagged, the
- * mask bitmap behind it, then cuts out one cell per image and composes it on a filled picture.
+ * mask bitmap behind it, then cuts out one cell per image and composes it on a filled picture. The
+ * list's own background colour, if it has one, lies between that fill and the image.
  * Sizes and offsets from the data are checked before they index pixels, and bad data raises
  * EInvalidGraphic. The component feeds the decoded pictures into links named "Items[n]", the same
  * names that loading from a project uses.
@@ -29,7 +30,9 @@
 constexpr int32_t MaxImageSide = 4096;
 // All pictures of one list together; more is no real form's image list.
 constexpr uint64_t MaxTotalPixels = uint64_t(64) << 20;
-// The background value that means no colour: masked-out pixels then keep the caller's fill.
+// The list background that means no colour: masked-out and translucent pixels then show the
+// caller's fill. Any other value is a COLORREF that lies under the image, whether the image has
+// alpha or a mask.
 constexpr uint32_t ClrNone = 0xFFFFFFFF;
 constexpr size_t HeaderSize = 28;  // the list's header before its bitmaps
 constexpr uint16_t IlcMask = 0x0001;
@@ -148,12 +151,18 @@
   if ((Flags & IlcMask) && (Mask.Image.Width < Columns * Cx || Mask.Image.Height < Rows * Cy))
     Invalid("the mask is smaller than the images");
   const uint32_t Fill = ArgbOf(Background);
+  // What lies under an image inside its cell: the list's own background, or the caller's fill when
+  // the list has none. Masked-out pixels show it and translucent ones are mixed with it, so that
+  // all images of a list stand on the same colour. With a white list background the pixel
+  // 0x80FF0000 becomes 0xFFFF7F7F, whatever the fill is.
+  const uint32_t Ground = BackColor == ClrNone ? Fill : ArgbOf(BackColor);
   std::vector<TRgbaImage> Result;
   Result.reserve(Count);
   for (int32_t I = 0; I < Count; ++I) {
     // In a 64 pixel wide bitmap of 16 x 16 cells there are 4 columns, so image 5 starts at 16, 16.
     const int32_t Left = (I % Columns) * Cx, Top = (I / Columns) * Cy;
-    // Images are cropped, not scaled; a larger picture shows the fill to the right and below.
+    // Images are cropped, not scaled; a larger picture shows the fill to the right and below, also
+    // when the list has a background of its own: that one covers no more than the cell.
     const int32_t W = std::min(Cx, Width), H = std::min(Cy, Height);
     const auto At = [](const TRgbaImage& Image, int32_t X, int32_t Y) {
       return Image.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Image.Width) + static_cast<size_t>(X)];
@@ -172,11 +181,13 @@
       for (int32_t X = 0; X < W; ++X) {
         const uint32_t Source = At(Images.Image, Left + X, Top + Y);
         uint32_t& Target = Picture.Pixels[static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)];
-        // With alpha the mask is ignored. Otherwise a black mask pixel, or no mask, shows the
-        // image, and any other mask colour lets the background through.
-        if (Alpha) Target = Blend(Source, Target);
-        else if (!(Flags & IlcMask) || (At(Mask.Image, Left + X, Top + Y) & 0xFFFFFF) == 0) Target = Source | 0xFF000000u;
-        else if (BackColor != ClrNone) Target = ArgbOf(BackColor);  // the list's own background
+        // A black mask pixel, or no mask, shows the image; any other mask colour lets the ground
+        // through.
+        const bool Shown = !(Flags & IlcMask) || (At(Mask.Image, Left + X, Top + Y) & 0xFFFFFF) == 0;
+        // With alpha the mask is ignored: the alpha alone tells how much of the ground is seen.
+        if (Alpha) Target = Blend(Source, Ground);
+        else if (Shown) Target = Source | 0xFF000000u;
+        else Target = Ground;
       }
     }
     Result.push_back(std::move(Picture));
